The tests for refused changes that are made again always give the store a view of its list as keyed items. So the behaviour of a store without items, whose changes are made again whole, is not pinned down. Three other paths of the merge have no case either: items that share a key, a whole list a caller gives back after the file moved on, and a store made of several parts. A regression there could silently lose or resurrect a user's entries. Please cover these four situations and keep the present checks as strict as they are.

The small store in this test is built in one way only. Its constructor takes a path and always passes `files::listItems<UnwrittenLines>` to `changes_`, with each line as its own key. Every refused change that goes through it is therefore made again with an item-by-item yield. `UnwrittenChanges` also accepts an empty `ItemsOf`, and its header promises that such a store makes its changes again whole, but this constructor gives a test no way to ask for that.

The difference matters most for a change that replaces the whole list. In the present case the file holds `x`, the first read fails, and `replaceAll({"A"})` is refused. Once the file can be read and `B` is added, the list has to be `x`, `A`, `B`, because the change never saw `x` and may not drop it. Without items nothing protects `x`: the replacement is made again as it stands, and the list becomes `A`, `B`. Both results are intended, and only the first is checked today.

I therefore let the constructor take the items as a second parameter whose default is the view it uses now. `UnwrittenLinesStore(path)` keeps its meaning, so the check that reopens the file at the end of each case needs no attention. The line view moves into `unwrittenLineItems`, which serves both as the default argument and as the value a case passes explicitly. A second store class for the case without items would repeat the reading and writing code for the sake of one constructor argument.

The child's check on the list after `B` compares with a fixed `x`, `A`, `B`. That cannot stay a constant, since the whole replacement without items gives a different list at that moment. I make the expected list a field of the case, `takenIn`, next to `inFile`. The two existing cases carry the same three lines as before, so their check is exactly as strict.

The end of the scenario deserves a look, because `inFile` turns out the same for all four cases. After `B` is saved, the test writes `x`, `A`, `B`, `y` over the file as another process would. The refused `C` is then made again on those lines and `D` follows, so the file ends as `x`, `A`, `B`, `y`, `C`, `D` even where the store had dropped `x` earlier. A case that looked only at the final file would miss the difference, which is why `takenIn` has to be the field that tells them apart. The comment above the test says that a whole replacement gives way to the file's lines, and this needs a sentence about the store without items to remain true.

The next gap is in the table of keyed pairs. `listItems` groups items by key and compares each group as a unit, so two items under one key must yield together. I add two cases that read `a` twice, with values 1 and 2, and a change that leaves only the first. When the file still holds both, the delete goes through and the other process's `b` with value 3 stays, which gives `a` 1 and `b` 3.

In the second of these cases the other process has edited the twin that the change meant to keep, so the file holds `a` 7 and `a` 2. The group no longer holds what the change read, so the file's two items both stay, along with `b` 1. A merge that judged the twins one at a time could delete `a` 2 here or mix the two versions. The expected list rules out both outcomes.

The third gap is `replacing`, the method for a caller who was shown a list and gives a whole one back. It does not need a file on disk, because it returns a `Change` that can be run on any list. I construct two `UnwrittenChanges` objects, one with the pair items and one without, and give each a reading function that is never called in this test. This keeps the test away from locks and child processes, which have nothing to do with what `replacing` promises.

For values I use a shown list of `a` 1 and `b` 1, and a list given back of `b` 1, `a` 2 and `c` 1. On the shown list the result must be precisely the list given back, including the new order. On a newer list of `a` 3, `b` 1 and `d` 4 the result is `b` 1, `d` 4, `a` 3, `c` 1. The caller's order holds, `a` keeps the newer value, `d` stays behind the `b` it followed, and `c` goes in because nobody else has that key. The object without items gives the caller's list in both situations.

The last gap is `partsItems`, which combines the views of several lists in one model. Its risk is that one part's decision affects another, so I use the same key `a` in a list of pairs and in a map of counts, and one change that touches both. If the other process edited `a` in the list to 3, the list keeps 3 while the count goes from 1 to 2, and its new count `n` stays. If it raised the count to 5 instead, the list takes the change's 2 and the count stays 5.

That test needs the same steps that `unwrittenMadeAgain` performs, but the helper is written for `UnwrittenPairs` and builds its items internally. The map test already works around this by spelling the steps out in its loop. I make the helper a template over the model and pass the items in, so that the pairs, the map and the combined model share one definition of what making a change again means. A third handwritten copy would be shorter for now, but three copies could drift apart.

The refactoring of the map test must not weaken it. Its loop builds `after` from `read`, asks `items` for the yield, runs the change on a copy of the file and lets the yield correct it. The helper does those steps in the same order, and the comparison with `c.made` remains. Template deduction works because `items`, `read`, `c.change` and `c.file` all name the same model type, and the pair items come from a function that returns `ItemsOf<UnwrittenPairs>`.

In the parts test I compare the list and the counts separately rather than comparing the whole struct. The model is a local struct without a printer, so a failure of a whole comparison would show little of use, while the vector and the map print their contents. It also shows immediately which part yielded wrongly, and that is the question the test asks.

I considered a case for a save that carries an empty change as well, which only reads the file again. It concerns when the file is read, not how a change yields, so I leave it out of this work. What is pinned down here is the outcome of making changes again: whole without items, together under a shared key, by item for a list given back, and separately for each part. All the expected values follow from the rules in the header, so I expect these cases to hold with the program as it stands, without any change outside the test.

@@ -38,18 +38,24 @@
   return lines;
 }
 
-// The smallest store: a list of lines kept in memory, changed and written whole.
+// The lines seen as items, each line its own key.
+files::ItemsOf<UnwrittenLines> unwrittenLineItems() {
+  return files::listItems<UnwrittenLines>([](auto& lines) -> auto& { return lines; },
+                                          [](const std::string& line) { return line; });
+}
+
+// The smallest store: a list of lines kept in memory, changed and written whole. Given empty
+// `items`, it makes its changes again whole.
 class UnwrittenLinesStore {
  public:
-  explicit UnwrittenLinesStore(const std::string& path)
+  explicit UnwrittenLinesStore(const std::string& path,
+                               files::ItemsOf<UnwrittenLines> items = unwrittenLineItems())
       : file_(path),
         changes_(
             [](files::OrderedFile& file) {
               return file.load(1 << 20, unwrittenSplit).value_or(UnwrittenLines{});
             },
-            files::listItems<UnwrittenLines>(
-                [](auto& lines) -> auto& { return lines; },
-                [](const std::string& line) { return line; })),
+            std::move(items)),
         lines_(changes_.load(file_)) {}
 
   bool add(const std::string& line) {
@@ -75,15 +81,32 @@
 // can, its next change reads the file and makes the refused ones again on top of it, each
 // once: another process's save found later is taken in the same way, without the changes
 // already written coming twice. A change that replaced the whole list it could not read gives
-// way to the file's lines: what it never saw stays, and what it put there goes in after.
+// way to the file's lines: what it never saw stays, and what it put there goes in after. In a
+// store without items that change is made again whole, and the file's lines give way to it.
 TEST(UnwrittenChanges, RefusedChangesAreMadeAgainOnTheFileOnceItCanBeRead) {
   struct Case {
     const char* name;
+    bool withItems;
     bool replaceAllFirst;
-    UnwrittenLines inFile;  // at the next start
+    UnwrittenLines takenIn;  // once the file can be read
+    UnwrittenLines inFile;   // at the next start
   } cases[] = {
-      {"changes that add", false, {"x", "A", "B", "y", "C", "D"}},
-      {"a change that replaced the whole list", true, {"x", "A", "B", "y", "C", "D"}},
+      {"changes that add", true, false, {"x", "A", "B"}, {"x", "A", "B", "y", "C", "D"}},
+      {"a change that replaced the whole list",
+       true,
+       true,
+       {"x", "A", "B"},
+       {"x", "A", "B", "y", "C", "D"}},
+      {"changes that add, without items",
+       false,
+       false,
+       {"x", "A", "B"},
+       {"x", "A", "B", "y", "C", "D"}},
+      {"a change that replaced the whole list, without items",
+       false,
+       true,
+       {"A", "B"},
+       {"x", "A", "B", "y", "C", "D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +122,13 @@
       files::setOrderedFileSeamForTesting([](files::OrderedFileSeam at) {
         return at == files::OrderedFileSeam::openFile ? EACCES : 0;
       });
-      UnwrittenLinesStore store(path);
+      UnwrittenLinesStore store(
+          path, c.withItems ? unwrittenLineItems() : files::ItemsOf<UnwrittenLines>{});
       if (c.replaceAllFirst ? store.replaceAll({"A"}) : store.add("A"))
         result |= kSavedWhileUnreadable;
       files::setOrderedFileSeamForTesting({});
       if (!store.add("B")) result |= kNotSavedOnceReadable;
-      if (store.lines() != UnwrittenLines{"x", "A", "B"}) result |= kNotTakenIn;
+      if (store.lines() != c.takenIn) result |= kNotTakenIn;
       // Another process's save while this one's lock was lost: its lock file taken away, the
       // file written, the lock taken again at the next write.
       if (::unlink((path + ".lock").c_str()) != 0) return 64;
@@ -121,16 +145,21 @@
 // A list of keyed values, as the stores' lists are seen item by item.
 using UnwrittenPairs = std::vector<std::pair<std::string, int>>;
 
-UnwrittenPairs unwrittenMadeAgain(const UnwrittenPairs& read,
-                                  const std::function<void(UnwrittenPairs&)>& change,
-                                  const UnwrittenPairs& file) {
-  const auto items = files::listItems<UnwrittenPairs>(
+files::ItemsOf<UnwrittenPairs> unwrittenPairItems() {
+  return files::listItems<UnwrittenPairs>(
       [](auto& pairs) -> auto& { return pairs; },
       [](const std::pair<std::string, int>& pair) { return pair.first; });
-  UnwrittenPairs after = read;
+}
+
+// What `change`, first made on `read`, gives when it is made again on `file` and yields to it
+// by `items`.
+template <class Model>
+Model unwrittenMadeAgain(const files::ItemsOf<Model>& items, const Model& read,
+                         const std::function<void(Model&)>& change, const Model& file) {
+  Model after = read;
   change(after);
-  const files::YieldTo<UnwrittenPairs> yield = items(read, after);
-  UnwrittenPairs made = file;
+  const files::YieldTo<Model> yield = items(read, after);
+  Model made = file;
   change(made);
   yield(file, made);
   return made;
@@ -210,6 +239,21 @@
        },
        {{"a", 1}, {"b", 1}, {"e", 5}},
        {{"e", 5}, {"x", 1}}},
+      // Items that share a key yield together.
+      {"a delete of one of two items they kept",
+       {{"a", 1}, {"a", 2}, {"b", 1}},
+       [](auto& l) {
+         l = {{"a", 1}, {"b", 1}};
+       },
+       {{"a", 1}, {"a", 2}, {"b", 3}},
+       {{"a", 1}, {"b", 3}}},
+      {"a delete of one of two items, the other of which they edited",
+       {{"a", 1}, {"a", 2}, {"b", 1}},
+       [](auto& l) {
+         l = {{"a", 1}, {"b", 1}};
+       },
+       {{"a", 7}, {"a", 2}, {"b", 1}},
+       {{"a", 7}, {"a", 2}, {"b", 1}}},
       // A starting list a failed read left, and the user's own list in the file.
       {"a reorder of a list never read",
        {{"d1", 0}, {"d2", 0}},
@@ -228,7 +272,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unwrittenMadeAgain(c.read, c.change, c.file), c.made);
+    EXPECT_EQ(unwrittenMadeAgain(unwrittenPairItems(), c.read, c.change, c.file), c.made);
+  }
+}
+
+// A whole list a caller gives back is taken as it is on the list the caller was shown, and
+// yields item by item on a newer one; without items it is taken as it is on both.
+TEST(UnwrittenChanges, AWholeListGivenBackYieldsOnAListNewerThanTheOneShown) {
+  using Changes = files::UnwrittenChanges<UnwrittenPairs>;
+  const auto neverRead = [](files::OrderedFile&) { return UnwrittenPairs{}; };
+  const Changes byItem(neverRead, unwrittenPairItems());
+  const Changes whole(neverRead);
+  const UnwrittenPairs shown = {{"a", 1}, {"b", 1}};
+  const UnwrittenPairs givenBack = {{"b", 1}, {"a", 2}, {"c", 1}};
+  const UnwrittenPairs newer = {{"a", 3}, {"b", 1}, {"d", 4}};
+  const struct {
+    const char* name;
+    const Changes& changes;
+    UnwrittenPairs list;
+    UnwrittenPairs made;
+  } cases[] = {
+      {"the list shown", byItem, shown, givenBack},
+      {"a newer list", byItem, newer, {{"b", 1}, {"d", 4}, {"a", 3}, {"c", 1}}},
+      {"the list shown, without items", whole, shown, givenBack},
+      {"a newer list, without items", whole, newer, givenBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnwrittenPairs made = c.list;
+    c.changes.replacing(shown, givenBack)(made);
+    EXPECT_EQ(made, c.made);
   }
 }
 
@@ -260,14 +333,37 @@
   const auto items = files::mapItems<Counts>([](auto& counts) -> auto& { return counts; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Counts after = read;
-    c.change(after);
-    const auto yield = items(read, after);
-    Counts made = c.file;
-    c.change(made);
-    yield(c.file, made);
-    EXPECT_EQ(made, c.made);
-  }
+    EXPECT_EQ(unwrittenMadeAgain(items, read, c.change, c.file), c.made);
+  }
+}
+
+// Each part of a store's list yields on its own, whatever another part holds under the same key.
+TEST(UnwrittenChanges, AChangeMadeAgainYieldsInEachPartOnItsOwn) {
+  using Counts = std::map<std::string, int>;
+  struct Parts {
+    UnwrittenPairs list;
+    Counts counts;
+  };
+  const auto items = files::partsItems<Parts>({
+      files::listItems<Parts>([](auto& parts) -> auto& { return parts.list; },
+                              [](const std::pair<std::string, int>& pair) { return pair.first; }),
+      files::mapItems<Parts>([](auto& parts) -> auto& { return parts.counts; }),
+  });
+  const Parts read = {{{"a", 1}, {"b", 1}}, {{"a", 1}}};
+  const std::function<void(Parts&)> change = [](Parts& parts) {
+    unwrittenSet(parts.list, "a", 2);
+    parts.counts["a"] += 1;
+  };
+
+  const Parts theyEdited = {{{"a", 3}, {"b", 1}}, {{"a", 1}, {"n", 4}}};
+  const Parts listYields = unwrittenMadeAgain(items, read, change, theyEdited);
+  EXPECT_EQ(listYields.list, (UnwrittenPairs{{"a", 3}, {"b", 1}}));
+  EXPECT_EQ(listYields.counts, (Counts{{"a", 2}, {"n", 4}}));
+
+  const Parts theyCounted = {{{"a", 1}, {"b", 1}}, {{"a", 5}}};
+  const Parts countYields = unwrittenMadeAgain(items, read, change, theyCounted);
+  EXPECT_EQ(countYields.list, (UnwrittenPairs{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(countYields.counts, (Counts{{"a", 5}}));
 }
 
 }  // namespace
